A host name, a redirect target or a reason phrase goes into the error line at whatever length it arrives. A redirect to a long `data:` address therefore turns a one-line message into many screens of text, and the part that says what went wrong is lost. Quote such a text only up to a sensible length, keep its beginning, and show that it was shortened and how many bytes it really has. Avoid leaving half a multi-byte character at the end where possible. Texts of ordinary length must read exactly as they do now, including any host name that DNS allows.

`Printable` copies its whole argument, replaces the bytes below 0x20 and the byte 0x7F with a question mark, and returns the result. That settles which bytes may appear in an error line, but not how many. The texts it handles are the host from the address, the redirect location and the reason phrase. The last two are chosen by the server, so their length is outside this program's control.

The redirect case is where this matters most. `ERROR_HTTP_REDIRECT_FAILED` stands for a target the client cannot fetch, and the WinInet interface counts every scheme other than http and https as such. A `data:` address is one of those, and it carries its content inside itself, so it can easily have thousands of bytes. Suppose the location is `data:text/html,` followed by 5000 letters. The present code returns "cannot follow a redirect to " and then all 5015 bytes. With the new code the line holds the first 200 bytes of the location, followed by "... (5015 bytes in all)". The scheme, which explains the failure, is still there, and the line stays readable.

I put the limit into `Printable` itself, as a required second parameter. Every text from outside already passes through that function on its way into a line, so the two rules for quoting belong together. A default argument would be shorter to introduce, but then a new message could quote a text without anyone thinking about its length. Cutting the finished message instead would be worse, because in the certificate texts the useful words come after the host name and would be the first to go.

One common limit does not fit all three kinds of text, so each gets its own constant. A DNS name has at most 253 bytes in its written form, so `kHostLimit` is 253 and no name that could resolve is shortened. A location gets 200 bytes, which is room for the scheme, the server and most paths. A reason phrase is normally a few words, so 100 bytes is generous. The last two numbers are a judgement about readability, not something a protocol dictates.

I keep the beginning rather than the end or a piece of both. For an address the beginning names the scheme and the server, and a reason phrase is read from its start. The total length after the dots tells the reader that something is missing and how much. That matters when somebody compares the line with what the server sent, since dots alone could be part of the text itself.

The cut must not split a multi-byte character if that can be avoided. The encoding of a server's text is unknown, and the program's own text routines are written for a multi-byte code page whose trail bytes can look like ASCII. I therefore avoid decoding anything. `CutPosition` starts at the limit and steps back while the last kept byte is 0x80 or above. A lead byte is always in that range, both in UTF-8 and in the usual double-byte code pages, so a kept piece that ends in a byte below 0x80 does not end in half a character. For example, a 150-byte reason with 99 ASCII bytes followed by two-byte characters has a lead byte at position 100, so 99 bytes are kept.

Stepping back has a price: it gives up a whole run of high bytes, not just the incomplete character. In a phrase with spaces that usually means losing one word. A text whose first 100 bytes are all high bytes would lose everything, so in that case `CutPosition` returns the limit unchanged, and a split character at the end is accepted. A phrase with one ASCII byte in front of a long run keeps only that byte, but the line still reports the full length. I prefer this to guessing the encoding.

The comparison is strictly greater than the limit. A location of exactly 200 bytes is quoted in full, and one of 201 bytes is cut. For a text just over the limit, the note about its length takes more room than the bytes it replaces. I accept that, because the purpose is to bound the line, not to make each one as short as possible. The replacement of control bytes runs on the kept piece before the note is appended, and the count in the note comes from the original text.

The behaviour for ordinary input does not move. An empty host still gives "no host name in the address", an empty location still gives its own text, and an empty reason still gives just "HTTP 404". With a short reason such as "Not Found" the result is "HTTP 404 Not Found" before and after. The function signatures that the fetch thread uses stay as they are, so its call of `HttpStatusText` with the queried status text needs no change and simply gets a bounded line.

A test should pin both sides of each limit: a location of 200 bytes comes back whole, and one of 201 bytes ends in "... (201 bytes in all)". It should also cover the 99-byte cut in front of a two-byte character, and a long text made only of high bytes, which must keep 100 bytes as a reason. One more case should use a host of 253 bytes in a certificate text and check that the words after the name are still there. A control byte inside the kept part should still come out as a question mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fetcher/HTTPGetErrorText.h"
+
+#include <cstddef>
 
 #include "base/SysUtils.h"
 #include "platform/LastError.h"
@@ -17,11 +19,32 @@
     return s.append(" bytes");
 }
 
-// Texts from the server go into a line that may end up on a terminal.
-std::string Printable(const std::string& s) {
-    std::string r = s;
+// The most bytes of a text from outside that a line quotes.
+// A DNS name has at most 253 bytes, so a host name that can resolve is never cut.
+constexpr std::size_t kHostLimit = 253;
+// Room for the scheme, the server and most paths; a "data:" address can have many thousand bytes.
+constexpr std::size_t kLocationLimit = 200;
+// A reason is normally a few words.
+constexpr std::size_t kReasonLimit = 100;
+
+// How many bytes to keep of a text longer than limit. The encoding is not known, but a lead byte
+// of a multi-byte character is 0x80 or above: a piece that ends below that ends in no half
+// character. A text that has only such high bytes up to the limit is cut right there.
+std::size_t CutPosition(const std::string& s, std::size_t limit) {
+    std::size_t n = limit;
+    while (n > 0 && static_cast<unsigned char>(s[n - 1]) >= 0x80) --n;
+    return n > 0 ? n : limit;
+}
+
+// Texts from the server go into a line that may end up on a terminal: control bytes are replaced,
+// and a text longer than limit keeps its beginning, followed by its full length:
+// "data:text/html,abc... (5015 bytes in all)".
+std::string Printable(const std::string& s, std::size_t limit) {
+    const bool cut = s.size() > limit;
+    std::string r = cut ? s.substr(0, CutPosition(s, limit)) : s;
     for (char& c : r)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut) r.append("... (").append(IntToStr(static_cast<std::int64_t>(s.size()))).append(" bytes in all)");
     return r;
 }
 
@@ -36,7 +59,8 @@
         case ERROR_INTERNET_NAME_NOT_RESOLVED:
             // An empty host means the address named no server, so the text says so rather than
             // quoting an empty name.
-            return host.empty() ? "no host name in the address" : "cannot resolve host name " + Printable(host);
+            return host.empty() ? "no host name in the address"
+                                : "cannot resolve host name " + Printable(host, kHostLimit);
         case ERROR_INTERNET_CANNOT_CONNECT: return "connection refused or host unreachable";
         case ERROR_INTERNET_TIMEOUT: return inBody ? "timed out " + After(got, total) : "timed out before the response";
         case ERROR_INTERNET_CONNECTION_RESET:
@@ -50,19 +74,19 @@
         case ERROR_HTTP_TOO_MANY_REDIRECTS: return "too many redirects";
         case ERROR_HTTP_REDIRECT_FAILED:
             // An empty location means the answer pointed nowhere; otherwise the target is quoted
-            // with its control bytes replaced.
+            // with its control bytes replaced, and cut when it is longer than kLocationLimit.
             return location.empty() ? "cannot follow a redirect without a location"
-                                    : "cannot follow a redirect to " + Printable(location);
+                                    : "cannot follow a redirect to " + Printable(location, kLocationLimit);
         case ERROR_HTTP_HEADER_NOT_FOUND: return "no content length in the response";
         case ERROR_HTTP_INVALID_HEADER: return "invalid content length in the response";
         case ERROR_INTERNET_INVALID_CA:
-            return "the certificate of " + Printable(host) +
+            return "the certificate of " + Printable(host, kHostLimit) +
                    " is not trusted; to trust its authority use --ca-file or [tls] ca-file";
         case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-            return "the certificate of " + Printable(host) + " is not valid for that name";
+            return "the certificate of " + Printable(host, kHostLimit) + " is not valid for that name";
         case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-            return "the certificate of " + Printable(host) + " is expired or not yet valid";
-        case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "TLS with " + Printable(host) + " failed";
+            return "the certificate of " + Printable(host, kHostLimit) + " is expired or not yet valid";
+        case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "TLS with " + Printable(host, kHostLimit) + " failed";
         case ERROR_INVALID_PARAMETER:
             return "the request cannot be sent: its address or a field of it holds a line break, a NUL or "
                    "another byte a request cannot carry";
@@ -84,7 +108,7 @@
     std::string s = "HTTP ";
     s.append(IntToStr(status));
     // An empty reason gives just "HTTP 404", with no trailing space; otherwise one space separates
-    // the status from the reason.
-    if (!reason.empty()) s.append(1, ' ').append(Printable(reason));
+    // the status from the reason, which is cut when it is longer than kReasonLimit.
+    if (!reason.empty()) s.append(1, ' ').append(Printable(reason, kReasonLimit));
     return s;
 }
